Translating a report template can damage it. In TranslateTemplateLines, a short heading word is also replaced inside longer words and inside field marks on the same line, so a mark can end up naming a field that does not exist. Marks containing blanks, or written directly against a word, are partly handed to the translator, and so are marks in the title. When the last caption fills its line, its final letter is left out of the translation. Columns with a blank caption are offered for translation too. Field marks should survive translation unchanged, heading words should be translated only where they stand, and captions should be translated whole.

TranslateTemplateLines works on three kinds of line: the captions directly above the dash line, the title three lines above it, and the heading lines from four above it down to index 1. The weakest of the three is the heading pass. It splits the line at blanks, but it then calls line.replace(piece, translate(piece)) on the whole line. That call replaces every occurrence of the piece, wherever it stands, so the position that the split found is lost.

Take the heading line "AD SOYAD : [AD]" and a translator that turns "AD" into "NA" and "SOYAD" into "SURNA". The first replacement already gives "NA SOYNA : [NA]", because "AD" also stands at the end of "SOYAD" and inside the mark. The replacement for "SOYAD" then finds nothing. The second word is left half translated, and the mark now asks for a field called NA. The wanted result is "NA SURNA : [AD]".

The same call has a second problem: a later piece can match text that an earlier translation has just produced, so a word may be translated twice. Comparing whole words before replacing would not cure this, since the translated text would still be searched. Building a new line from left to right, while reading from the unchanged one, removes both problems at once.

The protection of field marks is also too narrow. The loop skips a piece that starts with "[" and a piece that is just "]". That is enough for "[BUGUN   ]", which splits into "[BUGUN", some empty pieces and "]". It is not enough for "[AD SOYAD]", where the piece "SOYAD]" goes to the translator, nor for "Tarih:[BUGUN]", which goes there as one piece with the mark inside it.

I therefore want to recognise marks before looking at words. A small helper, splitAtMarks, cuts a line into parts that are either a mark with its brackets or the text beside it. Joined again, the parts give exactly the original line, so whoever changes the text parts alone cannot disturb a mark. The blanks inside a mark belong to it and are copied along with it.

A stray "[" needs a rule of its own. If it has no "]" before the next "[" or the end of the line, treating everything after it as a mark would leave the rest of the heading untranslated. Today a piece that starts with "[" is skipped and the words after it are still translated, so I keep that: an unclosed bracket protects the text up to the next blank or the next "[". A "]" standing alone as a word is also still skipped.

Within a text part, translateWords copies blanks one by one and translates each run of other characters where it stands. The runs of blanks between words therefore stay as they are, which is what the existing comment gives as the reason for replacing within the whole line. Words that hold no letters, such as ":", still go to the translator as they do now; I see no reason to change what it is asked for there. Text that follows a mark without a blank, as in "[BUGUN]tarihinde", is now translated, whereas today the whole piece is skipped because it starts with a bracket.

The title has a related gap. It is passed to the translator in one piece, marks included, so "Liste [AD]" reaches it with the field mark inside. The translator should still get a phrase here and not single words, because a title usually translates better as a whole. So translateTitle uses the same split but passes each text part trimmed, with the blanks around it put back afterwards. A title without brackets is still passed exactly as title.trimmed(), and the indent remains half the old length, at most 45.

In the caption pass, the problem sits in the last column. The loop stops before the last dash character, so a column reaching the end is finished separately, with end set to caption.size() - 1. That suits a caption line ending in a blank, which is then copied after the translation. When the caption fills the line, however, the character set aside is a letter. With the captions " Kod  Adı" over the dashes " ---- ---", the translator is asked for "Ad", and the "ı" is appended to whatever it answers.

The new rule is to set the final character aside only when it is a blank. In that example the translator is asked for "Adı", and if it answers "Nam" the line becomes " Kod  Nam", assuming it returns "Kod " unchanged. If the line ends in a blank, the result is the same as today: the text before the blank is translated, trimmed, and the blank follows. The last caption is still padded by at most 25 blanks, like the others.

A column whose caption is blank is passed to the translator too, although there is nothing in it to translate. Depending on what the translator does with such a text, that is at best a wasted question. I copy the blank segment instead. For a translator that returns blanks of the same length, the line comes out the same.

To make these rules readable I would give each pass its own helper, and find the dash columns in a separate function that returns their start and end. An end of -1 marks the column still open when the loop finishes, so the caption pass can treat that case in the same loop instead of in a block after it. I leave the search for the dash line and the early return alone, as well as the order of the passes: captions, title, then headings from the bottom up. A translator that collects or asks for words therefore meets them in the same order.

The program's report form already passes its translations through FitTranslation, so a translated word normally has the length of the text it replaces and the marks keep their columns. I do not add padding to the heading words for that reason; a longer or shorter answer still moves what follows it, as it does now. The signature also stays as it is, so the form and the existing tests call the function in the same way.

Tests should pin the "AD SOYAD : [AD]" line with its exact result, a mark with a blank inside, a mark attached to a word, and a stray "[" followed by an ordinary word. For the title, one case with a mark and one without should check which texts the translator receives. For the captions, the last column needs one case ending in a letter and one ending in a blank, plus a column with a blank caption that must not reach the translator. A line made up of marks alone should come back unchanged.

@@ -3,6 +3,8 @@
  * that goes with it. The SQL functions each take a text and return a verdict or a changed copy, so
  * the caller decides which to apply and in what order. TemplateLines lays out captions, dashes and
  * band in equal column widths, and TranslateTemplateLines finds columns again by such a dash line.
+ * In the title and heading lines it translates the text where it stands and copies the field marks,
+ * "[...]", as they are.
  * Reading returns the encoding along with the text so that it can be handed back when writing.
  * Nothing is remembered between calls, and file failures raise std::runtime_error.
  */
@@ -188,6 +190,21 @@
 
 namespace {
 
+using TTranslate = std::function<QString(const QString&)>;
+
+// One stretch of a title or heading line: a field mark with its brackets, or the text beside it.
+struct TLinePart {
+    QString text;
+    bool mark = false;
+};
+
+// One column of the dash line. end is the position of the blank after its dashes, or -1 for a
+// column that is still open at the end of the line.
+struct TDashColumn {
+    qsizetype start = 0;
+    qsizetype end = -1;
+};
+
 QString padTo(const QString& s, qsizetype width, qsizetype most)
 {
     // Unlike FitTranslation, this never cuts: a longer translation stays whole and moves whatever
@@ -197,9 +214,151 @@
     return s + QString(qMin(width - s.size(), most), u' ');
 }
 
+QList<TLinePart> splitAtMarks(const QString& line)
+{
+    // Joined again, the parts give the line, so a caller that changes the text parts alone leaves
+    // the marks as they were.
+    QList<TLinePart> parts;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const qsizetype open = line.indexOf(u'[', done);
+        if (open < 0)
+            break;
+        if (open > done)
+            parts << TLinePart{line.mid(done, open - done), false};
+        // A mark runs to its "]", blanks inside included: "[BUGUN   ]" and "[AD SOYAD]" are one
+        // part each.
+        qsizetype end = open + 1;
+        while (end < line.size() && line[end] != u'[' && line[end] != u']')
+            ++end;
+        if (end < line.size() && line[end] == u']') {
+            ++end;
+        } else {
+            // Without its "]" the bracket protects only the word it starts, so the words after a
+            // stray "[" are still translated.
+            end = open + 1;
+            while (end < line.size() && line[end] != u' ' && line[end] != u'[')
+                ++end;
+        }
+        parts << TLinePart{line.mid(open, end - open), true};
+        done = end;
+    }
+    if (done < line.size())
+        parts << TLinePart{line.mid(done), false};
+    return parts;
+}
+
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+bool translatable(const QString& text)
+{
+    // A "]" on its own belongs to no mark that splitAtMarks has found, but it is no word either.
+    return !(blank(text) || text == u"]");
+}
+
+QList<TDashColumn> dashColumns(const QString& dashes)
+{
+    // A column starts at a "-" and ends at the next blank.
+    QList<TDashColumn> columns;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i + 1 < dashes.size(); ++i) {
+        if (start < 0) {
+            if (dashes[i] == u'-')
+                start = i;
+        } else if (dashes[i] == u' ') {
+            columns << TDashColumn{start, i};
+            start = -1;
+        }
+    }
+    // The loop stops before the last character, so a column reaching the end of the line is still
+    // open here.
+    if (start >= 0)
+        columns << TDashColumn{start, -1};
+    return columns;
+}
+
+QString translateCaptions(const QString& caption, const QString& dashes, const TTranslate& translate)
+{
+    // Positions refer to the unchanged caption line while out grows at its own pace; done marks
+    // how much of the caption line has been used.
+    QString out;
+    qsizetype done = 0;
+    for (const TDashColumn& column : dashColumns(dashes)) {
+        const bool open = column.end < 0;
+        // An open column that starts beyond the caption text has no caption.
+        if (open && column.start >= caption.size())
+            break;
+        // The open column takes the rest of the line. Only a closing blank is set aside for the
+        // copy at the end; a letter in that place still belongs to the caption.
+        qsizetype end = column.end;
+        if (open)
+            end = caption.endsWith(u' ') ? caption.size() - 1 : caption.size();
+        const QString segment = caption.mid(column.start, end - column.start);
+        out += caption.mid(done, column.start - done);
+        // With the dashes " ---- ------" the first column starts at 1 and ends at 5, so "Kod " is
+        // translated with its trailing blank, padded back to 4 characters and followed by one
+        // blank; done becomes 6. The open column is trimmed before translation.
+        if (blank(segment))
+            out += segment;
+        else
+            out += padTo(translate(open ? segment.trimmed() : segment), segment.size(), 25);
+        if (!open)
+            out += u' ';
+        done = open ? end : end + 1;
+    }
+    return out + caption.mid(done);
+}
+
+QString translateTitle(const QString& title, const TTranslate& translate)
+{
+    // The indent is half of the old line's length, its own blanks included, and at most 45: a
+    // line of 60 characters gets 30 blanks.
+    QString out(qMin<qsizetype>(title.size() / 2, 45), u' ');
+    for (const TLinePart& part : splitAtMarks(title.trimmed())) {
+        // The text beside a mark is translated as a phrase, not word by word; a title without
+        // marks is a single phrase.
+        const QString phrase = part.text.trimmed();
+        if (part.mark || !translatable(phrase)) {
+            out += part.text;
+            continue;
+        }
+        const qsizetype lead = part.text.indexOf(phrase);
+        out += part.text.left(lead) + translate(phrase) + part.text.mid(lead + phrase.size());
+    }
+    return out;
+}
+
+QString translateWords(const QString& text, const TTranslate& translate)
+{
+    // Each word is replaced where it stands and the result is not searched again, so "AD" does not
+    // touch the end of "SOYAD". Blanks are copied one by one, which keeps their runs.
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u' ') {
+            out += u' ';
+            ++i;
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', i);
+        if (end < 0)
+            end = text.size();
+        const QString word = text.mid(i, end - i);
+        out += translatable(word) ? translate(word) : word;
+        i = end;
+    }
+    return out;
+}
+
+QString translateHeadingLine(const QString& line, const TTranslate& translate)
+{
+    QString out;
+    for (const TLinePart& part : splitAtMarks(line))
+        out += part.mark ? part.text : translateWords(part.text, translate);
+    return out;
 }
 
 } // namespace
@@ -215,66 +374,17 @@
     if (dash < 1 || blank(lines[dash - 1]))
         return;
 
-    // Column captions: a column starts at a "-" of the dash line and ends at the next blank.
-    const QString dashes = lines[dash];
-    // Positions refer to this unchanged copy while out grows at its own pace; done marks how much
-    // of the copy has been used.
-    const QString caption = lines[dash - 1];
-    QString out;
-    qsizetype start = -1, done = 0;
-    for (qsizetype i = 0; i + 1 < dashes.size(); ++i) {
-        if (start < 0) {
-            if (dashes[i] == u'-')
-                start = i;
-            continue;
-        }
-        if (dashes[i] != u' ')
-            continue;
-        // With the dashes " ---- ------" the first column starts at 1 and ends at 5, so "Kod " is
-        // translated with its trailing blank, padded back to 4 characters and followed by one
-        // blank; done becomes 6.
-        const QString segment = caption.mid(start, i - start);
-        out += caption.mid(done, start - done) + padTo(translate(segment), segment.size(), 25) + u' ';
-        done = i + 1;
-        start = -1;
-    }
-    // The loop stops before the last dash character, so a column reaching the end of the line is
-    // still open and is finished here. This one is trimmed before translation. If no column is
-    // open, or it starts beyond the caption text, the rest is copied unchanged.
-    if (start >= 0 && start < caption.size()) {
-        const qsizetype end = caption.size() - 1;
-        const QString segment = caption.mid(start, end - start);
-        out += caption.mid(done, start - done) + padTo(translate(segment.trimmed()), segment.size(), 25) +
-               caption.mid(end);
-    } else {
-        out += caption.mid(done);
-    }
-    lines[dash - 1] = out;
+    // The column captions, found by the dashes below them.
+    lines[dash - 1] = translateCaptions(lines[dash - 1], lines[dash], translate);
 
     // The title, centred again.
-    if (dash >= 3 && !blank(lines[dash - 3])) {
-        const QString title = lines[dash - 3];
-        // The indent is half of the old line's length, its own blanks included, and at most 45: a
-        // line of 60 characters gets 30 blanks.
-        lines[dash - 3] = QString(qMin<qsizetype>(title.size() / 2, 45), u' ') + translate(title.trimmed());
-    }
+    if (dash >= 3 && !blank(lines[dash - 3]))
+        lines[dash - 3] = translateTitle(lines[dash - 3], translate);
 
     // The words of the heading block (line 0, the SQL, stays).
     for (qsizetype i = dash - 4; i >= 1; --i) {
-        QString line = lines[i];
-        if (blank(line))
-            continue;
-        const QStringList pieces = lines[i].split(u' ');
-        for (const QString& piece : pieces) {
-            // A padded mark such as "[BUGUN   ]" splits into "[BUGUN", empty pieces and "]", so
-            // each of these must be skipped to keep the field mark intact.
-            if (blank(piece) || piece == u"[" || piece == u"]" || piece.startsWith(u'['))
-                continue;
-            // Replacing within the whole line, rather than joining the pieces again, keeps the
-            // runs of blanks between the words.
-            line.replace(piece, translate(piece));
-        }
-        lines[i] = line;
+        if (!blank(lines[i]))
+            lines[i] = translateHeadingLine(lines[i], translate);
     }
 }
 
